When a window setting with a structured or enumerated value is wrong, the error does not say which part to fix. A bad `preventOverflow` margin, `trafficLightPosition` or `dataStoreIdentifier` gets one general message, whichever member or entry is at fault. A setting that takes a named value only says it must be "one of its named values". The messages should name the first missing or mistyped member, the position of a bad identifier byte or the wrong byte count, and the accepted names. Anyone fixing a configuration by hand needs that. Which values are accepted must not change.

The weakness is the same in four places: the code knows more about the failure than it reports. `as_enum` compares the text against a table of names and then discards that table, saying only "one of its named values". The readers for `preventOverflow`, `trafficLightPosition` and `dataStoreIdentifier` fold several independent checks into one condition, so by the time the error is built, the code can no longer tell which check failed.

For `as_enum` the cure is to build the expected text from `names`. The alternative is for each caller to pass a hand-written list of names, but that list could drift away from the table that does the matching. Building it in `as_enum` keeps a single source, and the order in the message is the order of the table. For a table with the names `default` and `fluentOverlay`, the expected text becomes `one of "default", "fluentOverlay"`. The quotes show that these are JSON strings and make the exact spelling visible, which matters because the comparison with `==` is case-sensitive.

For `preventOverflow` I separate the shape check from the member checks. A value that is neither a boolean nor an object keeps the present message, because "a boolean or {width, height}" is the right answer to, say, a string. Once the value is an object, the reader looks at `width` and then `height`, and reports the first one that is absent or not an unsigned number, under a dotted key. Take `{"width": 10, "height": -5}`. Today it yields the key `preventOverflow` with "a boolean or {width, height}", which looks as if the object were already correct. Afterwards it yields `preventOverflow.height` with "a whole number, 0 or more".

`trafficLightPosition` gets the same treatment with `x` and `y`, except that any JSON number is fine there, so the expected text is "a number". An object such as `{"x": 4}` today gets "{x, y}", whereas the new error names `trafficLightPosition.y`. I use one message for a missing member and a mistyped one, because the remedy is the same in both cases: supply a value of that type. Separate wording would add branches without helping the reader much.

`dataStoreIdentifier` has three distinct failures, and each deserves its own answer. A value that is not an array is told that an array of 16 bytes is needed. An array of 15 entries is told "16 bytes, not 15", which saves counting by hand. An array of the right length with 256 at index 5 is reported as `dataStoreIdentifier[5]`, which must be "a whole number from 0 to 255". Under the present condition, all three receive the identical "16 bytes". The index is zero-based, as it is in JSON tooling and in the code's own loop.

Reporting the index means that the byte test has to run per entry, so it can share the loop that copies. The existing comment says that the whole array is checked before copying, and that stops being true, so it has to be reworded. The guarantee behind it survives: `id` is a local array, and a bad entry returns an error before `id` is returned, so no partly filled identifier gets out. The range test still comes before the narrowing `get<std::uint8_t>()` for each entry.

The set of accepted inputs stays exactly as it is. The member loops test the same presence and type conditions as the old combined ones, and the successful returns build the same values. I am deliberately not collecting several faults into one message: `read_window_settings` returns a single `Error`, so reporting the first bad part fits how it already behaves. What a caller can notice is the message text, and code that compares these particular strings would have to follow. The existing tests check that a set of bad texts fails to read, which still holds.

New tests should pin the key and the expected text for a missing member, for a mistyped second member, for a short identifier and for a bad byte at a known index. One case with both members wrong should fix the order, so that `width` is reported before `height`. It is also worth asserting that an unlisted enum text produces a message containing every name in its table, and that valid values of each setting still read as before.

@@ -160,7 +160,11 @@
     for (auto [name, value] : names)
       if (v.get<std::string>() == name) return value;
   }
-  return std::unexpected(type_error(key, "one of its named values"));
+  // Lists the accepted names in table order, as in: one of "default", "fluentOverlay".
+  std::string expected = "one of";
+  for (std::size_t i = 0; i < N; ++i)
+    expected += (i == 0 ? " \"" : ", \"") + std::string(names[i].first) + '"';
+  return std::unexpected(type_error(key, expected));
 }
 
 // Builds the key-to-reader table that read_window_settings scans; the scan takes the first name
@@ -203,10 +207,13 @@
   // fails because a negative number is not unsigned.
   r.emplace_back("preventOverflow", optional_field(&W::prevent_overflow, [](const Json& v) -> Result<PreventOverflow> {
     if (v.is_boolean()) return PreventOverflow{v.get<bool>()};
-    if (v.is_object() && v.contains("width") && v.contains("height") &&
-        v["width"].is_number_unsigned() && v["height"].is_number_unsigned())
-      return PreventOverflow{OverflowMargin{v["width"].get<std::uint32_t>(), v["height"].get<std::uint32_t>()}};
-    return std::unexpected(type_error("preventOverflow", "a boolean or {width, height}"));
+    if (!v.is_object()) return std::unexpected(type_error("preventOverflow", "a boolean or {width, height}"));
+    // The error names the first member that is absent or mistyped, such as "preventOverflow.width".
+    for (const char* side : {"width", "height"}) {
+      if (auto it = v.find(side); it == v.end() || !it->is_number_unsigned())
+        return std::unexpected(type_error(std::string("preventOverflow.") + side, "a whole number, 0 or more"));
+    }
+    return PreventOverflow{OverflowMargin{v["width"].get<std::uint32_t>(), v["height"].get<std::uint32_t>()}};
   }));
   r.emplace_back("resizable", plain(&W::resizable, "resizable"));
   r.emplace_back("maximizable", plain(&W::maximizable, "maximizable"));
@@ -244,9 +251,13 @@
   // Both coordinates must be numbers, and integers are accepted and stored as double; other
   // members of the object are ignored.
   r.emplace_back("trafficLightPosition", optional_field(&W::traffic_light_position, [](const Json& v) -> Result<LogicalPosition> {
-    if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() && v["y"].is_number())
-      return LogicalPosition{v["x"].get<double>(), v["y"].get<double>()};
-    return std::unexpected(type_error("trafficLightPosition", "{x, y}"));
+    if (!v.is_object()) return std::unexpected(type_error("trafficLightPosition", "{x, y}"));
+    // The error names the first coordinate that is absent or mistyped.
+    for (const char* axis : {"x", "y"}) {
+      if (auto it = v.find(axis); it == v.end() || !it->is_number())
+        return std::unexpected(type_error(std::string("trafficLightPosition.") + axis, "a number"));
+    }
+    return LogicalPosition{v["x"].get<double>(), v["y"].get<double>()};
   }));
   r.emplace_back("hiddenTitle", plain(&W::hidden_title, "hiddenTitle"));
   r.emplace_back("acceptFirstMouse", plain(&W::accept_first_mouse, "acceptFirstMouse"));
@@ -302,14 +313,19 @@
   r.emplace_back("allowLinkPreview", plain(&W::allow_link_preview, "allowLinkPreview"));
   r.emplace_back("disableInputAccessoryView", plain(&W::disable_input_accessory_view, "disableInputAccessoryView"));
   r.emplace_back("dataDirectory", opt(&W::data_directory, "dataDirectory"));
-  // Needs exactly 16 entries, each a whole number in 0..255; the whole array is checked before
-  // copying, so a bad entry never leaves a partly filled identifier.
+  // Needs exactly 16 entries, each a whole number in 0..255. A wrong count and a bad entry have
+  // their own errors, the latter naming the zero-based index; either returns before id does, so a
+  // bad entry never leaves a partly filled identifier.
   r.emplace_back("dataStoreIdentifier", optional_field(&W::data_store_identifier, [](const Json& v) -> Result<std::array<std::uint8_t, 16>> {
-    auto byte = [](const Json& n) { return n.is_number_unsigned() && n.get<std::uint64_t>() <= 255; };
-    if (!v.is_array() || v.size() != 16 || !std::ranges::all_of(v, byte))
-      return std::unexpected(type_error("dataStoreIdentifier", "16 bytes"));
+    if (!v.is_array()) return std::unexpected(type_error("dataStoreIdentifier", "an array of 16 bytes"));
+    if (v.size() != 16)
+      return std::unexpected(type_error("dataStoreIdentifier", "16 bytes, not " + std::to_string(v.size())));
     std::array<std::uint8_t, 16> id{};
-    for (std::size_t i = 0; i < 16; ++i) id[i] = v[i].get<std::uint8_t>();
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (!v[i].is_number_unsigned() || v[i].get<std::uint64_t>() > 255)
+        return std::unexpected(type_error("dataStoreIdentifier[" + std::to_string(i) + "]", "a whole number from 0 to 255"));
+      id[i] = v[i].get<std::uint8_t>();
+    }
     return id;
   }));
   // The JSON text "default" maps to ScrollBarStyle::standard; the field has no none state, so null
